The lock tests that start a child process each clean up after it in their own way: one checks that the child was collected, another ignores the result. Have both clean up through the same code and check the result, so a failed wait shows up.

Both tests that call TakeInChild finish with the same two duties: close the reading end of the pipe and collect the process with waitpid. They carry them out differently. The table-driven test closes answer, resets first, and asserts that waitpid returns child, filling a status variable that it never reads. The test with the kTryExclusive child closes answer and calls waitpid(child, nullptr, 0) as a bare statement, so its result is lost.

I want one small helper, Reap, next to the other child helpers, which closes the descriptor and returns what waitpid returned. Returning the pid_t rather than a bool keeps the existing ASSERT_EQ against child, so a failure still prints the actual value. Closing the pipe inside AnswerOf would look shorter, but the table-driven test probably asks for an answer more than once in the cases that wait, so that function should not own the descriptor. The unread status variable can go, because waitpid accepts a null pointer there.

The order matters in the table-driven test. If the child is still blocked on the lock, waiting for it before first is given up would hang the test. So first.reset() has to come before Reap, and the helper's comment should say so. This means the lock is released just before the pipe is closed instead of just after. A late child may then still write its byte successfully instead of finding the pipe without a reader, but it ends either way, and the exit status is not examined today either.

Suppose child is 4242. When waitpid returns 4242, both tests pass as they do now. If it returned -1, the table-driven test would fail both now and afterwards, whereas the kTryExclusive test ignores the -1 today and would fail with the new EXPECT_EQ. The expectations on the answers themselves stay as they are, and no further test is needed, since these two exercise the helper directly.

@@ -64,6 +64,14 @@
   return found;
 }
 
+// Closes the reading end of the child's pipe and waits for the child to end;
+// returns what waitpid() did, the child's pid when all is well. A lock the
+// child may still wait for must be given up before, or this never returns.
+pid_t Reap(pid_t child, int readEnd) {
+  close(readEnd);
+  return waitpid(child, nullptr, 0);
+}
+
 struct KindCase {
   const char* what;
   FileLock::Kind held;
@@ -97,10 +105,8 @@
       first.reset();
     }
     EXPECT_EQ(AnswerOf(answer, kLongWaitMs), c.answer);
-    close(answer);
     first.reset();  // a child still waiting ends too
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(Reap(child, answer), child);
   }
 }
 
@@ -120,8 +126,7 @@
   const pid_t child = TakeInChild(path, FileLock::Kind::kTryExclusive, &answer);
   ASSERT_GT(child, 0);
   EXPECT_EQ(AnswerOf(answer, kLongWaitMs), kHeldElsewhere);
-  close(answer);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(Reap(child, answer), child);
 }
 
 TEST(FileLock, AFileThatCannotBeOpenedHoldsNothingAndIsNotHeldElsewhere) {
